The code page conversion checks describe a failing case poorly. They build the description by reading the expected text even in cases that have none, which is undefined behaviour. They also pass the case's raw bytes on to be printed, escape sequences and broken UTF-8 included, and never say what the conversion returned. A failure should give the direction, the code page, the input and the result in readable form. Cases checked only for decoding should say so themselves. Please also cover Shift_JIS both ways, a character outside the basic plane, and text of which only part can be encoded.

The loop over `trips` builds one `about` string per row, ending in `t.bytes.value_or(*t.utf8)`. This reads like a lazy fallback, but the argument of `value_or` is evaluated before the call, so `*t.utf8` runs for every row. The row with code page 50220 and the bytes `'a', 0xFF, 0xFE` has `std::nullopt` as its text, so the loop dereferences an empty optional there. That is undefined behaviour even though the result is never used. An ordinary build probably gets away with it, but a standard library with assertions turned on may stop the whole check program at that row.

The second weakness shows only when a check fails. `Expect` prints what the case was about, and here that ends in the row's raw bytes, or its text where it has no bytes. For the good 50220 row this means an escape byte followed by `$B`, which a terminal may take as a command, and for most of the broken rows it is bytes that are not valid UTF-8. The message also leaves out what the conversion returned, so whoever reads it has to rerun the case to tell a refusal from wrong text.

The third point is `reportsErrors`, which compares the code page with 50220, 52936 and 65000 inside the loop. It decides whether a row is checked for encoding, yet nothing in the row shows that half of it is skipped. Someone who adds a row for another converter of that sort has to know about a condition further down. I prefer a `decodeOnly` member that defaults to false and is set on the three rows concerned. Broken rows of those code pages need no mark, because they have no text and so are never encoded.

For the description I could replace `value_or` with a conditional expression and stop there. That would cure the empty dereference but still print raw bytes and still omit the result. Instead, a small `Hex` helper writes bytes as hex pairs, and `AboutConversion` combines the direction, the code page, the input and the outcome. Each direction keeps its result in a local variable, which serves both the comparison and the message, so the conversion runs once. Both helpers sit in an unnamed namespace because only these checks need them.

Take the row with `'a', 0xFF, 0xFE` and suppose the decoder wrongly returned "a". Today the message is "code page 50220 a" followed by two unprintable bytes, assuming the empty dereference did no harm. With the helpers it becomes "decoding code page 50220: 61 FF FE -> 61". Had a row expecting text been refused, the right-hand side would read "nothing". An empty string appears as "(empty)", so it cannot be confused with a refusal.

The table also leaves room for a few cases that the declared contract already settles. Code page 932 appears only with text that is not UTF-8, so it gets "提示" as `92 F1 8E A6` in both directions. These bytes agree with the 50220 row, since they are the Shift_JIS form of the same JIS codes, `44 73` and `3C 28`. For 54936 I add "😀" as `94 39 FC 36`, which takes a surrogate pair through the system's converter both ways.

On the refusing side, "😀" has no place in 936, and "é提" in 1252 has one character that fits and one that does not. The second matters because the existing 1252 case "提示" fails on both characters, so an encoder that dropped only what it could not map would still have to be caught on mixed text. `EncodeCodePage` promises nothing for characters the code page lacks, so both rows expect `std::nullopt`.

The expectations otherwise stay as they are. An uninstalled code page still has to convert nothing, through the same `installed` test, so the 54936 row also holds on a system without GB18030. The three marked rows are the ones the old condition excluded from encoding, so no existing check is lost. I leave encoding for those converters unchecked, because its intended result should be confirmed against the conversion code before a check pins it down.

@@ -9,6 +9,28 @@
 #include "platform/win32/check/Check.h"
 
 namespace qv::win32::check {
+
+namespace {
+
+// Printed raw, a case's bytes would send escape sequences and broken UTF-8 to the terminal.
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 15];
+  }
+  return hex;
+}
+
+std::string AboutConversion(const char* way, unsigned codePage, const std::string& in,
+                            const std::optional<std::string>& out) {
+  return std::string(way) + " code page " + std::to_string(codePage) + ": " + Hex(in) + " -> " +
+         (out ? Hex(*out) : "nothing");
+}
+
+}  // namespace
 
 void CheckText() {
   // Aliases, spacing and case; names that only look like a family.
@@ -31,6 +53,7 @@
     unsigned codePage;
     std::optional<std::string> bytes;  // nothing: the text cannot be encoded
     std::optional<std::string> utf8;   // nothing: the bytes cannot be decoded
+    bool decodeOnly = false;           // the converter reports no errors of its own: encoding is not checked
   } trips[] = {
       {936, Bytes({0xCC, 0xE1, 0xCA, 0xBE}), "提示"},
       {54936, Bytes({0xA2, 0xE3, 0x81, 0x30, 0x81, 0x30}), "€\u0080"},
@@ -38,24 +61,33 @@
       {936, "", ""},
       {936, Bytes({0xCC}), std::nullopt},          // a lead byte cut off at the end
       {65001, Bytes({0xC0, 0xAF}), std::nullopt},  // over-long "/"
-      {50220, Bytes({0x1B, '$', 'B', 0x44, 0x73, 0x3C, 0x28, 0x1B, '(', 'B'}), "提示"},
+      {932, Bytes({0x92, 0xF1, 0x8E, 0xA6}), "提示"},
+      {54936, Bytes({0x94, 0x39, 0xFC, 0x36}), "😀"},  // outside the basic plane
+      {50220, Bytes({0x1B, '$', 'B', 0x44, 0x73, 0x3C, 0x28, 0x1B, '(', 'B'}), "提示", true},
       {50220, Bytes({'a', 0xFF, 0xFE}), std::nullopt},  // 8-bit bytes in a 7-bit code
-      {52936, Bytes({'~', '{', 0x4C, 0x61, 0x4A, 0x3E, '~', '}'}), "提示"},
+      {52936, Bytes({'~', '{', 0x4C, 0x61, 0x4A, 0x3E, '~', '}'}), "提示", true},
       {52936, Bytes({'~', '{', 0x7F, 0x7F, '~', '}'}), std::nullopt},
-      {65000, "A+ImIDkQ-.", "A\u2262\u0391."},
+      {65000, "A+ImIDkQ-.", "A\u2262\u0391.", true},
       {65000, Bytes({'+', 0xFF, '-'}), std::nullopt},
       {57002, Bytes({0xFF, 0xFF, 0xD9}), std::nullopt},
       {1252, std::nullopt, "提示"},
       {1252, std::nullopt, "ā"},           // best fit would give "a"
+      {1252, std::nullopt, "é提"},         // one character that fits does not save the other
+      {936, std::nullopt, "😀"},
       {932, std::nullopt, Bytes({0xC3})},  // not UTF-8 to begin with
   };
   for (const auto& t : trips) {
-    const std::string about = "code page " + std::to_string(t.codePage) + " " + t.bytes.value_or(*t.utf8);
     const bool installed = ::IsValidCodePage(t.codePage);
-    const bool reportsErrors = t.codePage != 50220 && t.codePage != 52936 && t.codePage != 65000;
-    if (t.bytes) QV_EXPECT_ABOUT(DecodeCodePage(*t.bytes, t.codePage) == (installed ? t.utf8 : std::nullopt), about);
-    if (t.utf8 && reportsErrors)
-      QV_EXPECT_ABOUT(EncodeCodePage(*t.utf8, t.codePage) == (installed ? t.bytes : std::nullopt), about);
+    if (t.bytes) {
+      const auto decoded = DecodeCodePage(*t.bytes, t.codePage);
+      QV_EXPECT_ABOUT(decoded == (installed ? t.utf8 : std::nullopt),
+                      AboutConversion("decoding", t.codePage, *t.bytes, decoded));
+    }
+    if (t.utf8 && !t.decodeOnly) {
+      const auto encoded = EncodeCodePage(*t.utf8, t.codePage);
+      QV_EXPECT_ABOUT(encoded == (installed ? t.bytes : std::nullopt),
+                      AboutConversion("encoding", t.codePage, *t.utf8, encoded));
+    }
   }
 
   // The UTF-16 boundary: a character outside the basic plane survives, and
